Each time a file is replaced, the target's folder is scanned for leftover temporary files, and the name check builds several strings for every entry, although nearly all entries are unrelated. In a folder with thousands of files this is wasted work on every save or export. Make the per-entry name check cheap, while exactly the same files still count as leftovers of the target.

Creating a `TFileReplacement` clears stale temporaries first, so every settings save and every CSV or workbook export pays for a walk over the target's folder. An export folder can hold thousands of files, and its size has nothing to do with the file being written. `RemoveStaleTemporaries` looks at every entry, which makes its name check the code that runs most often here.

That check does more than it needs to. For each entry, `entry.path().filename().string()` constructs a new path for the last component and then copies it into a string. `IsTemporaryOf` then concatenates `"." + targetName + "."` again, although the result is the same for the whole scan. An entry that gets past the prefix and `.tmp` comparisons also has its digits copied by `substr`. Names longer than the string type's internal buffer probably cost a heap allocation for each copy.

All of this can be done on views. I build the prefix once before the loop and pass it to `IsTemporaryOf`, which takes two `std::string_view` parameters and narrows its own view of the entry down to the digits. A small helper, `FileNameIn`, returns the part of `path.native()` after the last slash. The view it returns points into the path held by the directory entry, which stays alive for the loop body, so nothing dangles. I considered reading the folder with `readdir`, which would also avoid the full path that `directory_iterator` builds for each entry. However, the range-based loop reports a failure while advancing by throwing, and a handwritten loop would have to reproduce that. I prefer to keep the iteration and its error behaviour as they are and accept that remaining cost.

Take the target `settings.ini`, whose prefix `.settings.ini.` has 14 characters. The entry `quarterly-report-2023.xlsx` has 26 characters, so it passes the length test against 18 and fails the prefix comparison. Today that answer costs a path, a string copy and a rebuilt prefix; with views it costs a search for the slash and two comparisons. The entry `.settings.ini.482913.tmp` is accepted both before and after, with `482913` as the digits, but the digits are no longer copied. The file is then opened by the same `entry.path()` as before.

The boundaries must stay where they are. `.settings.ini..tmp` is exactly 18 characters long and is still rejected by the `<=` comparison, so an empty digit run never reaches `all_of`. `.settings.ini.12a.tmp` still fails on the letter. When the target has no folder part, the scan runs on `.`, and the helper strips the leading `./` from each entry. If a path had no slash at all, `rfind` would return `npos`, and adding one wraps to zero, which yields the whole name. Tests should pin down these names, along with a leftover of a different target in the same folder, which must survive.

@@ -21,13 +21,23 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// ".<name>.<digits>.tmp": the name a temporary file of target has on disk.
-bool IsTemporaryOf(const std::string& entry, const std::string& targetName) {
-  const std::string prefix = "." + targetName + ".";
-  if (entry.size() <= prefix.size() + 4 || entry.compare(0, prefix.size(), prefix) != 0) return false;
-  if (entry.compare(entry.size() - 4, 4, ".tmp") != 0) return false;
-  const std::string digits = entry.substr(prefix.size(), entry.size() - prefix.size() - 4);
-  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The last component of path, as a view into it.
+std::string_view FileNameIn(const std::filesystem::path& path) {
+  const std::string_view whole = path.native();
+  return whole.substr(whole.rfind('/') + 1);
+}
+
+// ".<name>.<digits>.tmp": the name a temporary file of a target has on disk.
+// prefix is the target's ".<name>.".  This runs for every entry of the
+// target's folder, so it works on views and copies nothing.
+bool IsTemporaryOf(std::string_view entry, std::string_view prefix) {
+  constexpr std::string_view suffix = ".tmp";
+  if (entry.size() <= prefix.size() + suffix.size()) return false;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  entry.remove_prefix(prefix.size());
+  if (entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+  entry.remove_suffix(suffix.size());
+  return std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Temporary files of the same target that a writer killed before it could
@@ -35,9 +45,9 @@
 // file, so only those whose writer is gone are removed.
 void RemoveStaleTemporaries(const std::string& target) {
   std::error_code error;
-  const std::string targetName = std::filesystem::path(target).filename().string();
+  const std::string prefix = "." + std::filesystem::path(target).filename().string() + ".";
   for (const auto& entry : std::filesystem::directory_iterator(FolderOf(target), error)) {
-    if (!IsTemporaryOf(entry.path().filename().string(), targetName)) continue;
+    if (!IsTemporaryOf(FileNameIn(entry.path()), prefix)) continue;
     const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(entry.path().c_str());
